The coverage tests reach the amp overload decision and the wire loss only through messages, check lines and rounded text. Please test the public functions that answer these questions directly: whether a rating is set, whether a load is over it, and how many dB a run loses. Include non-finite values, and confirm that the overload answer matches the check line and the Go Live refusal.

CoverageChecks.h declares ampRatingSet(), ampOverloaded() and wireRunDropDB() as public functions, but the tests at these two places look at their answers from the outside. The loop over the allowed loads only asserts that overloadMessage() returns std::nullopt. The wire table compares check.detail, which is a sentence with the loss already turned into text. If one of the three functions drifted while the text stayed the same, these assertions would not say which function was wrong, or might not notice at all.

For the amplifier I want one table that holds a load, a rating and the two expected answers. Each row asks ampRatingSet() and ampOverloaded(), and then requires overloadMessage() to have a value, and ampLoadCheck() to have Status::fail, exactly when the load is over. I prefer this to putting an EXPECT_FALSE into the existing loop, because that loop holds only loads that are allowed and could never show the functions agreeing on a refusal. The wording of the message needs no second comparison here.

The rows follow the contract in the header: a rating is set when it is positive and finite, and a load that is not finite counts as over whenever a rating is set. So 120 W of 120 W gives set and not over, while 120.5 W of 120 W gives set and over. The present loop includes a NaN rating but no infinite one. With {500, kInf} the new table expects a rating that is not set, no overload, no message and no fail status. A NaN load is over against 120 W, but not against a rating of 0. I leave out a load of negative infinity, since its handling in the implementation still has to be checked.

For the wire I put the numeric assertions beside the table whose texts they explain. The row for 14 AWG, 500 ft and an infinite load expects "-inf dB" today, and the new assertion expects wireRunDropDB() to return -kInf for the same facts. A NaN load must likewise give a NaN loss, and so must a NaN length. For 120 W on that run I allow a tolerance of 0.005 around -0.52, because the exact line model belongs to the implementation. The 115 W and 110 W loads are compared with -0.5 itself, so the two sides of the limit are tested on the unrounded number.

The remaining distinction is between no loss and no known loss. For 20 AWG, which has no known resistance, 0 W must give 0.0 and 30 W must give std::nullopt. Where I use value_or(), the fallback is chosen so that a missing value fails the assertion instead of passing: 0 is not below -0.5, and kNaN is not above it. These are plain EXPECT checks, so a failure in one of them still lets the loop over the table run. No production code has to change.

@@ -192,6 +192,29 @@
         EXPECT_EQ(overloadMessage("Fairgrounds", fine), std::nullopt) << fine.loadW << " / " << fine.ratedW;
 }
 
+TEST(CoverageChecks, RatingSetAndOverloaded)
+{
+    struct Case {
+        double load, rated;
+        bool set, over;
+    };
+    // Only a positive, finite rating counts as set, and without one no load is over. With one, a
+    // load that is not finite is over.
+    const Case cases[] = {
+        {120, 120, true, false},    {120.5, 120, true, true},   {kNaN, 120, true, true},
+        {kInf, 120, true, true},    {500, 0, false, false},     {500, -10, false, false},
+        {500, kNaN, false, false},  {500, kInf, false, false},  {kNaN, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        const AmpLoad load{c.load, c.rated};
+        EXPECT_EQ(ampRatingSet(c.rated), c.set) << c.rated;
+        EXPECT_EQ(ampOverloaded(load), c.over) << c.load << " / " << c.rated;
+        // The refusal and the check line follow the same decision.
+        EXPECT_EQ(overloadMessage("Fairgrounds", load).has_value(), c.over) << c.load << " / " << c.rated;
+        EXPECT_EQ(ampLoadCheck(load).status == Status::fail, c.over) << c.load << " / " << c.rated;
+    }
+}
+
 TEST(CoverageChecks, WireRunLine)
 {
     struct Case {
@@ -221,6 +244,17 @@
         {14, 500, kNaN, Status::warn, "500 ft of 14 AWG, nan W: nan dB, beyond \u22120.5 dB. Use 12 AWG."},
         {14, 500, kInf, Status::warn, "500 ft of 14 AWG, inf W: -inf dB, beyond \u22120.5 dB. Use 12 AWG."},
     };
+    // wireRunDropDB() gives the unrounded number behind these texts. An unknown gauge has a loss
+    // of 0 without load, but no value at all under load.
+    EXPECT_EQ(wireRunDropDB({20, 100, 0}), 0.0);
+    EXPECT_EQ(wireRunDropDB({20, 100, 30}), std::nullopt);
+    EXPECT_NEAR(wireRunDropDB({14, 500, 120}).value_or(0), -0.52, 0.005);
+    EXPECT_LT(wireRunDropDB({14, 500, 115}).value_or(0), -0.5);
+    EXPECT_GT(wireRunDropDB({14, 500, 110}).value_or(kNaN), -0.5);
+    EXPECT_TRUE(std::isnan(wireRunDropDB({14, kNaN, 60}).value_or(0)));
+    EXPECT_TRUE(std::isnan(wireRunDropDB({14, 500, kNaN}).value_or(0)));
+    EXPECT_EQ(wireRunDropDB({14, 500, kInf}), -kInf);
+
     const QUuid id("{6f1c2a3b-0d4e-4f5a-8b6c-7d8e9f0a1b2c}");
     for (const Case& c : cases) {
         const IsolationCheck check = wireRunCheck(id, QStringLiteral("Z1"), {c.gauge, c.lengthFt, c.loadW});
